In any mode except 1, a host that calls AveragingBasket must supply delta, gamma and vega arrays and pay for all three Greeks on every underlying, even if it only uses delta. Each Greek costs two full Monte Carlo runs per underlying, so a desk that needs deltas alone waits for work it throws away. Let the host pass a null pointer for any Greek array it does not want and have that Greek's simulations skipped. Calls that pass all three arrays must return the same numbers and codes as today, and mode 1 must stay price only.

The main entry hands everything to notes::greeks::mainEntry: the host's mode, the market, the five output pointers and the two callables. In that shared function the host's only choice is the mode. Mode 1 stops after the price, and any other mode computes delta, gamma and vega for every asset and stores each result through its pointer without asking whether the host wants it. The cost follows directly: one price run plus six bumped runs per asset.

A caller who needs one Greek has no good route through this entry. It can allocate arrays it will ignore and wait for their simulations, or it can go to the single-Greek entries. Those entries run no input checks, take one asset at a time and, for gamma, expect the caller to bring the unbumped price. Passing null today is not a way out, because the shared loop would write through the null pointer.

I want the null pointer itself to mean "not wanted". The obvious alternative is to give new meanings to mode values, say 2 for delta only. The public contract rules that out: every mode other than 1 means price and Greeks, so a host may already be passing 0, 2 or anything else and expecting all three. Outside mode 1, a null array has no valid use today, so giving it a meaning takes nothing away from a working caller.

I also considered pointing null outputs at scratch arrays inside the entry. That would stop the bad write but keep every simulation, and the simulations are the real expense. Teaching the shared mainEntry to skip null outputs would work too, but other pricers probably go through it as well, and I don't want to change their contract for a need I can meet here.

So I still use mainEntry for what it does well in this case, which is running the checks and then writing the price. I call it with kPriceOnly in place of the host's mode and with null Greek pointers, which that mode never touches. If the code is not Success, or the host asked for price only, the entry returns that code at once. Otherwise it forms the Deal and calls fillGreeks, which loops over the assets and tests each array before computing its Greek. The rule that the view is formed only after the checks have accepted the counts still holds, because viewOf(args) now appears either inside the run callable or after the code has been tested.

The numbers for existing callers should not move. The bump sizes still come from kMember, the formulas are still the family's delta, gamma and vega, and the bumped runs go through Run, which prices deal.on(m) just as the lambda prices viewOf(args).on(m). Every run restarts the generator with the seed, so leaving out some runs cannot shift the draws of the others. Gamma is still centred on the unbumped price, which I pass by value, so the loop never rereads the host's price slot while it writes.

Take three underlyings, mode 0, a valid delta array, and null for gamma and vega. Under the present code the price is written, asset 1's delta is stored, and the next store goes through the null gamma pointer, which is undefined behaviour. With the new code the call makes one price run and two runs for each of the three assets, seven in all, fills three deltas and returns 1. The same deal with all three arrays still takes nineteen runs. With all three arrays null, it makes the single price run and returns 1, the same as mode 1.

There are two limits to keep clear. The price pointer stays mandatory, since the price is always computed and gamma needs it; the comment on the entry says so. fillGreeks also knows nothing of a cross-gamma matrix, so I add a static_assert on kMember.crossMatrix. If someone later turns that flag on for this pricer, the build fails instead of the matrix silently staying empty.

A test should price one small deal with all arrays present and then with each array null in turn, and require the remaining arrays and the price to match bit for bit. Comparing a delta-only call with AveragingBasket_Delta for each asset is a good cross-check, because both use the same Run and the same bump. It should also confirm that a rejected input with null arrays returns its code and leaves the price untouched, and that mode 1 leaves non-null Greek arrays unwritten.

@@ -1,5 +1,5 @@
 // AveragingBasket exports: the value engine, the Greek family around it and the checking main
-// entry.
+// entry, whose host leaves out a Greek it does not want by passing null for its array.
 #include <cstdint>
 #include <type_traits>
 
@@ -15,12 +15,42 @@
 // Delta, gamma and vega arrays, no cross matrix.
 constexpr notes::greeks::Member kMember{0.01, 0.01, false};
 
+// The mode of the main entry that stops after the price; any other mode goes on to the Greeks.
+constexpr int16_t kPriceOnly = 1;
+
 // One engine run of the deal on a (possibly bumped) market, restarting the generator with `seed`.
 struct Run {
   int16_t seed;
   const Deal& deal;
   double operator()(const notes::greeks::Market& m) const { return notes::basket::value(seed, deal.on(m)); }
 };
+
+// The Greek arrays of the main entry, nAssets doubles each. A null array marks a Greek that the
+// host does not want.
+struct GreekArrays {
+  double* delta;
+  double* gamma;
+  double* vega;
+};
+
+// Fills the arrays that are present, for every asset; `price` is the unbumped price that gamma is
+// taken around. The two bumped runs per asset of an absent Greek are not made. Every run restarts
+// the generator, so leaving one Greek out does not change the others.
+void fillGreeks(const Run& run, const notes::greeks::Market& market, const GreekArrays& out, double price) {
+  static_assert(!kMember.crossMatrix, "fillGreeks writes no cross-gamma matrix");
+  for (int asset = 1; asset <= market.nAssets; ++asset) {
+    const int i = asset - 1;
+    if (out.delta != nullptr) {
+      out.delta[i] = notes::greeks::delta(run, market, asset, kMember.deltaBump);
+    }
+    if (out.gamma != nullptr) {
+      out.gamma[i] = notes::greeks::gamma(run, market, asset, kMember.gammaBump, price);
+    }
+    if (out.vega != nullptr) {
+      out.vega[i] = notes::greeks::vega(run, market, asset);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 }
 static_assert(std::is_same_v<decltype(&AveragingBasket_Vega), AveragingBasket_Vega_fn>);
 
+// Any of `delta`, `gamma` and `vega` may be null: that Greek is then neither simulated nor written.
+// `price` is always written on success and must not be null.
 int16_t NOTES_CALL AveragingBasket(int16_t seed, int16_t mode, BASKET_INPUTS, double* price, double* delta,
                                    double* gamma, double* vega) {
   const HostArgs args = BASKET_HOST_ARGS;
@@ -70,7 +102,13 @@
   const auto run = [&](const notes::greeks::Market& m) {
     return notes::basket::value(seed, viewOf(args).on(m));
   };
-  return notes::greeks::mainEntry(kMember, mode, market, {price, delta, gamma, vega, nullptr},
-                                  [&] { return notes::basket::checkInputs(args); }, run);
+  // The family's entry runs the checks and writes the price; the Greeks wanted follow here.
+  const int16_t code =
+      notes::greeks::mainEntry(kMember, kPriceOnly, market, {price, nullptr, nullptr, nullptr, nullptr},
+                               [&] { return notes::basket::checkInputs(args); }, run);
+  if (code != notes::Success || mode == kPriceOnly) return code;
+  const Deal deal = viewOf(args);
+  fillGreeks(Run{seed, deal}, deal.market(), {delta, gamma, vega}, *price);
+  return code;
 }
 static_assert(std::is_same_v<decltype(&AveragingBasket), AveragingBasket_fn>);
